A route that crosses the 180° meridian is sketched wrongly today. Longitudes jump from +180 to -180 there, so the route is torn into two tiny ends at opposite edges, joined by a line across the whole picture. This matters because the real shape is too small to read. As long as the route's lines leave more than two degrees of longitude free somewhere, the sketch and the exact polylines should show it in one piece, with every step going the shorter way round. Routes that go all the way round, and routes spanning at most 180 degrees, keep their present picture.

routeProjection takes each longitude as it stands, multiplies it by projection.factor, and keeps the smallest and largest product as minX and maxX. That is right as long as the numbers are continuous along the route. At the 180° meridian they are not: two positions a few hundred metres apart can read 179.999 and -179.999. The span then comes out at almost 360 degrees, and the scale shrinks to fit it.

Take three points of one segment on the equator, at longitudes 179.8, 179.9 and -179.9, in an area 400 wide and 300 high. The factor is 1, minX is -179.9 and maxX is 179.9, so the span is 359.8 and the scale is 352 / 359.8, about 0.978 units per degree. The points land at about x = 375.9, 376 and 24. The first step is a tenth of a unit long and the second runs back across the whole picture, although in reality it is only twice as long as the first.

The cure is to place the points west of some meridian one full turn further east, so that the numbers run on without a jump. The question is which meridian to cut at. Cutting at Greenwich by adding 360 to every negative longitude is the simplest choice, but it fails for a route that starts just west of Greenwich and goes east past 180°, because it only moves the tear to another place.

I also consider the smallest arc that holds all the points. For a dense track it gives the right answer, but for a sparse one it can cut through a line. With points at -150, 0 and 100 in one segment, the smallest arc starts at 0 and is 210 degrees wide, and the step from -150 to 0 would then be drawn 210 degrees long instead of 150. What has to stay free is therefore a stretch that neither a point nor a line touches.

So I divide the longitudes into 360 sectors of one degree and note which of them the route covers. A step within a segment covers all sectors between its two ends the shorter way: directly when the longitudes differ by at most 180, and over the antimeridian otherwise. The first point of a segment covers only its own sector, since nothing joins it to the point before. The widest free stretch is where the cut goes. No step crosses it, so every step keeps its shorter way.

Cost matters because a track may hold a million points, and a step may span up to 180 degrees. Setting a flag per sector would make a wide zigzag expensive. Instead I record only the changes in the number of covering steps, one increment where a stretch begins and one decrement after it ends, and sum them once at the end. A step then costs a constant amount of work whatever its width.

The extra pass is needed only when the raw longitudes span more than 180 degrees, because otherwise no step can be longer than half a turn as the numbers stand. I collect the smallest and largest longitude in the loop that already sums the latitudes. An ordinary ride pays two comparisons per point there and skips the sectors altogether. Its minX and maxX come from the same expressions as today, so its projection is unchanged.

The points have to be moved in the same way when they are mapped, both in strokePoints and in routeSubpaths. RouteProjection has no field for the cut, and it is declared in the header, which I want to leave alone. It does not need one: minX already says where the picture begins in the west. A point whose scaled longitude lies below minX can only be one that belongs a full turn further east. A small helper, mapUnrolled, makes that comparison and then calls map.

That comparison has to be exact, or the westernmost point could be thrown to the far side by rounding. It is exact because minX is the minimum of the very same product, longitude times factor, over the points that are not moved. The points that are moved are separated from them by at least one free sector, and the factor is at least 0.01, so their product is clearly smaller. In routeProjection itself I compare sector numbers rather than degrees, since adding 180 to a longitude just below a whole degree may round up into the next sector.

With the example above, the longitudes 179.8 and 179.9 lie in sector 359 and -179.9 lies in sector 0. The last step covers both of them over the antimeridian, sectors 1 to 358 are free, and the picture begins at sector 359. The third point counts as 180.1, the span is 0.3 and the scale is about 1173. The points land at x = 24, about 141.3 and 376, so the second step is drawn twice as long as the first, as it should be.

The ends of the range need care, because 180 and -180 are the same meridian. I put exactly 180 into the last sector and -180 into the first. A step between the two covers both sectors, and once -180 is moved by a full turn the two positions coincide. Clamping the sector number also keeps an index in range for any finite longitude beyond the valid ones, though the readers probably never deliver such a value.

Two cases deliberately stay as they are. When the free stretch over the antimeridian is at least as wide as any other, nothing moves, so a tie is decided for the present picture: points at -100.5, 0.5 and 100.5 in one segment have a raw span of 201 degrees and keep their places. When the lines cover every sector, there is nowhere to cut, and a route round the whole globe keeps its present sketch. Drawing it over more than one turn would be a different feature.

One thing a caller can notice is that RouteProjection::map on its own does not move a point. For a route that has been cut, a point from beyond the antimeridian passed straight to map lands left of the drawn route, while routeSubpaths and render place it correctly. The tests call routeProjection directly, but for routes such as a square or points near the pole. Those probably span far less than 180 degrees, in which case nothing changes for them.

A test should pin the three-point example through routeSubpaths, checking that x increases and that the steps have the ratio one to two. It should repeat this with the points in separate segments on either side of the meridian, and with exact 180 and -180. It should also compare a route shifted across the meridian with the same shape elsewhere, within a small tolerance, because adding 360 costs a few bits. Finally, the points at -150, 0 and 100 should keep their order from west to east, which guards the rule that a line is never cut.

@@ -3,7 +3,10 @@
 #include "StrokeRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <new>
@@ -18,6 +21,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr double margin = 24.0;
 constexpr double smallestSpan = 0.00001;
+// Degrees of longitude.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
 // How far a merged run may pass from any point it stands for, in device pixels.
 constexpr double mergeTolerance = 0.1;
 
@@ -262,6 +268,99 @@
     double m_reach = 0;
 };
 
+// Which longitudes a route touches, in sectors of one degree counted eastwards
+// from the antimeridian. Only the changes in the number of steps over a sector
+// are kept, so a step costs the same however wide it is.
+class LongitudeSectors {
+public:
+    // (180 itself goes to the last sector, -180 to the first.)
+    static std::size_t sectorOf(double longitude)
+    {
+        return static_cast<std::size_t>(std::clamp(std::floor(longitude + halfTurn), 0.0, double(count - 1)));
+    }
+
+    // Covers every sector from one longitude to the other, the shorter way round.
+    void addStep(double from, double to)
+    {
+        const std::size_t a = sectorOf(from);
+        const std::size_t b = sectorOf(to);
+        const std::size_t west = std::min(a, b);
+        const std::size_t east = std::max(a, b);
+        if (std::fabs(to - from) <= halfTurn) {
+            cover(west, east);
+        } else {
+            // Over the antimeridian.
+            cover(east, count - 1);
+            cover(0, west);
+        }
+    }
+
+    // The sector the picture begins with in the west: the one after the widest
+    // stretch that nothing touches. 0, so that every longitude stays as it is,
+    // when that stretch lies over the antimeridian or there is none.
+    std::size_t westernEdge() const
+    {
+        std::size_t edge = 0;
+        std::size_t widest = 0;
+        std::size_t overAntimeridian = 0;
+        std::size_t untouched = 0; // sectors since the last covered one
+        bool anyCovered = false;
+        std::int64_t steps = 0;
+        for (std::size_t sector = 0; sector < count; ++sector) {
+            steps += m_changes[sector];
+            if (steps == 0) {
+                ++untouched;
+                continue;
+            }
+            if (!anyCovered) {
+                overAntimeridian = untouched;
+                anyCovered = true;
+            } else if (untouched > widest) {
+                widest = untouched;
+                edge = sector;
+            }
+            untouched = 0;
+        }
+        overAntimeridian += untouched;
+        return widest > overAntimeridian ? edge : 0;
+    }
+
+private:
+    static constexpr std::size_t count = 360;
+
+    void cover(std::size_t west, std::size_t east)
+    {
+        ++m_changes[west];
+        --m_changes[east + 1];
+    }
+
+    std::array<std::int64_t, count + 1> m_changes{};
+};
+
+// The sector the picture of the points begins with. No line crosses the
+// stretch before it, so cutting there tears nothing apart.
+std::size_t westernEdge(std::span<const TrackPoint> points)
+{
+    LongitudeSectors sectors;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double longitude = points[i].longitude;
+        const bool joined = i > 0 && points[i].segment == points[i - 1].segment;
+        sectors.addStep(joined ? points[i - 1].longitude : longitude, longitude);
+    }
+    return sectors.westernEdge();
+}
+
+// Where a point of the projected route lands. One that lies west of the
+// picture's western edge was reached over the antimeridian and belongs a full
+// turn further east. (The edge is the least of the same products, so the
+// westernmost point itself never moves.)
+QPointF mapUnrolled(const RouteProjection &projection, TrackPoint point)
+{
+    if (point.longitude * projection.factor < projection.minX)
+        point.longitude += fullTurn;
+    return projection.map(point);
+}
+
 // Merges the points into runs and adds their stroke to `cells`. The first
 // point starts a line whatever its segment. False when `stop` was requested.
 bool strokePoints(std::span<const TrackPoint> points, const RouteProjection &projection, double ratio,
@@ -272,7 +371,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i % 1024 == 0 && stop.stop_requested())
             return false;
-        const QPointF device = projection.map(points[i]) * ratio;
+        const QPointF device = mapUnrolled(projection, points[i]) * ratio;
         if (i == 0 || points[i].segment != points[i - 1].segment)
             merger.startPolyline(device);
         else
@@ -299,16 +398,28 @@
     if (points.empty())
         return std::nullopt;
     double latitudeSum = 0;
-    for (const TrackPoint &point : points)
+    double minLongitude = points.front().longitude, maxLongitude = minLongitude;
+    for (const TrackPoint &point : points) {
         latitudeSum += point.latitude;
+        minLongitude = std::min(minLongitude, point.longitude);
+        maxLongitude = std::max(maxLongitude, point.longitude);
+    }
     const double meanLatitude = latitudeSum / static_cast<double>(points.size());
 
     RouteProjection projection;
     projection.factor = std::clamp(std::fabs(std::cos(meanLatitude * pi / 180)), 0.01, 1.0);
-    double minX = points.front().longitude * projection.factor, maxX = minX;
+    // Within half a turn no step can be shorter the other way round. Beyond it
+    // the route may pass the antimeridian, where longitudes jump by a full
+    // turn: the points west of the edge are then taken a turn further east.
+    const std::size_t edge = maxLongitude - minLongitude > halfTurn ? westernEdge(points) : 0;
+    const auto unrolled = [edge](double longitude) {
+        const bool moved = edge > 0 && LongitudeSectors::sectorOf(longitude) < edge;
+        return moved ? longitude + fullTurn : longitude;
+    };
+    double minX = unrolled(points.front().longitude) * projection.factor, maxX = minX;
     double minY = points.front().latitude, maxY = minY;
     for (const TrackPoint &point : points) {
-        const double x = point.longitude * projection.factor;
+        const double x = unrolled(point.longitude) * projection.factor;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, point.latitude);
@@ -337,7 +448,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == 0 || points[i].segment != points[i - 1].segment)
             subpaths.append(QPolygonF());
-        subpaths.back().append(projection->map(points[i]));
+        subpaths.back().append(mapUnrolled(*projection, points[i]));
     }
     return subpaths;
 }
